The page scroll freeze test can pass without testing what it claims. A wheel step that gets through is hidden by the scroll after it, and the request to show the resize handle probably starts with the handle in view. Each should fail on its own if the freeze breaks.

While `drawingActive` is true, the test sends a wheel event, calls `bar->setValue(300)`, and reads the bar once, expecting 0. That single check covers two different scrolls. `DynamicCanvasScrollPhysics` is meant to swallow wheels and to put any other scroll back where the page stood, so the second step can clean up after a failure of the first. Suppose a wheel event got through and left the bar at 120 while the remembered position was still 0. Restoring after `setValue(300)` would then bring the bar to 0, and the present check would pass. With a check straight after `wheel()`, the same fault shows up as 120 against 0.

The second weakness is the `ensureWidgetVisible` call for `drawingResizeHandle`. `QScrollArea` does nothing when the widget is already fully inside the viewport. The page has moved only by the earlier wheel step at that point, and the pad probably sits near the top of a tall column, so the handle is most likely still on screen. If `scrolled` is 120, the bar stays at 120 whether or not the freeze works. Even if the request did move the page, `bar->setValue(0)` runs before the only check and could hide that too.

I keep the `setValue(0)` check at the position the wheel reached, because it pins down a freeze that begins after a wheel scroll. The handle request then gets its own start: with the flag off, the bar goes to its maximum, which should leave the handle above the viewport. With the flag on, the request must leave the bar at `bottom`. Raising the margins passed to `ensureWidgetVisible` could also force a scroll, but that would depend on the exact layout and would look less like a scroll to a focused field.

Going to the bottom still assumes that the handle is out of view there, so I repeat the same request with the flag off and expect a value below `bottom`. If a later layout change left the handle visible at the bottom, this control would fail instead of letting the frozen check pass for no reason. It also confirms that the flag is read afresh after a freeze. I look the handle up once and assert that it exists, since a null pointer passed to `ensureWidgetVisible` would scroll nothing and let the frozen check pass for no reason. Only the test changes; the scroll physics should already meet these checks.

@@ -281,6 +281,9 @@
     // pad.
     drawingActive = true;
     wheel();
+    // Checked before the next scroll, since putting that one back could also undo a wheel that got
+    // through.
+    EXPECT_EQ(bar->value(), 0);
     bar->setValue(300); // a fling or a scroll to the focused field
     // Freezing holds back scrolling by code as well as by the wheel.
     EXPECT_EQ(bar->value(), 0);
@@ -291,9 +294,23 @@
     // The freeze must hold the page where it stands, so it is tried again away from the top.
     const int scrolled = bar->value();
     drawingActive = true;
-    page->ensureWidgetVisible(pad->findChild<QWidget*>(QStringLiteral("drawingResizeHandle")), 0, 0);
     bar->setValue(0);
     EXPECT_EQ(bar->value(), scrolled);
+
+    // From the bottom of the page the handle is out of view, so asking for it has to scroll. Were
+    // it in view already, the request would move nothing, frozen or not.
+    QWidget* handle = pad->findChild<QWidget*>(QStringLiteral("drawingResizeHandle"));
+    ASSERT_NE(handle, nullptr);
+    drawingActive = false;
+    bar->setValue(bar->maximum());
+    const int bottom = bar->value();
+    drawingActive = true;
+    page->ensureWidgetVisible(handle, 0, 0);
+    EXPECT_EQ(bar->value(), bottom);
+    // The same request does scroll without the freeze.
+    drawingActive = false;
+    page->ensureWidgetVisible(handle, 0, 0);
+    EXPECT_LT(bar->value(), bottom);
 }
 
 TEST_F(InputPadFixture, ScrollModeDrawsNothingAndATapAsksForPenMode) {
